The calibration and synthesis tests mostly use inputs that fit together. Some edge cases have no check, so a regression there would go unnoticed:

- matrix calibration against points that no value in the input's range can meet, or on a grid that already holds the starting value
- grid combination 4
- a measured point whose family value is not specified, next to points whose values are
- measured data that belongs only to another output
- an input name the technology does not know

Please cover these, and check that calibration and synthesis both work again after refusing an unknown name.

The present cases lean towards data that calibration and synthesis can handle. I want to pin the places where the input is at an edge or plainly wrong, without touching the program. That limits me to outcomes that follow from the documented contracts and from checks that already hold. Where a header leaves the behaviour open, I leave it alone. A matrix grid of a single value is one example, because nothing I know of says what its spacing should be.

The first gap is in the table of calibration cases. Its last matrix row uses points on B = 0.5 and a grid holding only 0 and 1, so the run has nothing better to offer and the start is kept. The natural counterpart is the same data on a grid of 11 values, which does contain 0.5. There the best combination and the start fit equally well, apart from rounding. Whether the run counts that as kept or as no better is not worth fixing, so the row uses -1 for `kept` and only requires B to be 0.5 within 1e-9.

The second addition to that table is data outside what B can reach. For the points (1, 3.4) and (3, 7.4), the line is 2 A + 1.4, while B only runs from 0 to 1. The squared error at the start, B = 0.5, is 2 * 0.81 = 1.62, and at B = 1 it is 2 * 0.16 = 0.32. The grid search must therefore end at the top of the range and keep that result. The mirrored points (1, 1.6) and (3, 5.6) lie on 2 A - 0.4 and must end at B = 0.

The lower end matters separately, because B = 0 is the first grid combination. Code that confuses combination 0 with "nothing found" would pass the upper case and fail the lower one. I considered the same out-of-range data for the optimiser too, but how closely it settles on a bound depends on its tolerances, so I keep these rows to the matrix method, where the answer is exact.

The grid stepping table lists combinations 0, 1, 2, 3 and 5 of a grid with two values of A and three of B. Combination 4 is missing. It is the point where A wraps back to 0 while B moves on to its last value, so the expected pair is A = 0 and B = 1. Adding it makes the table cover all six combinations, and the loop below needs no change.

The grouping test ends with a run in which no point belongs to the specified value 0.25, so every error is 0 and E goes to 0. That shows that points are skipped when none match, but not that one stray point is skipped while its neighbours count. I add a run with the values 0 and 1 specified again, where the middle point is moved to y = 5.5 and given the family value 0.25. The other two points still ask for E = 0.3.

The value 5.5 is chosen so that a wrongly included point changes the result. With y3 = 2 A + B + E at A = 2, the stray point would ask for E = 1.5 on the B = 0 curve and for E = 0.5 on the B = 1 curve. Averaged with the two points asking for 0.3, that gives 0.7 or about 0.37, and on a grid with steps of 0.1 the latter rounds to 0.4. Either mistake therefore misses the expected 0.3. The run goes last because changing `points[1]` earlier would give the 0.25 run a matching point and spoil its check.

The refusal test reaches the "no points" message with a plot but without measured data. A more realistic mistake is to load data that has nothing to do with the plot. Measured rows for C and y2 give the plot of y1 along A no points, so the same refusal is due. I add that as a fourth click and raise the expected box count from 3 to 4. The existing loop then also checks the title of the new box, and the label check still requires the ready text after all four refusals.

Unknown input names need a test of their own for calibration. `ProdCal` documents that `setInputs` fails after the technology's message and that `failed()` tells when the last run ended on such an input. The test renames B's controller to Z and starts a matrix run. It expects "no such input: Z" on standard error, `failed()` to be true and B to remain at 0.5. I match only that part of the message, because which technology getter reports first is an internal detail.

The second half of that test gives the controller its real name back and starts again with the same points, (1, 2.8) and (3, 6.8). They lie on B = 0.8, which is on the 11-value grid, so the run must land there and `failed()` must be false. That catches a refused run that leaves its failure mark set, or that still counts as running and makes the next start be ignored. I call `start` directly rather than clicking the page button, because the status text for this failure is not something I want to assume.

For synthesis I call `setInputs` and `collectTargets` directly. The pair A and Z must be refused even though A is known, and after `release` no inputs may remain. With A alone the inputs are accepted, but once y2 is removed from the technology, `collectTargets` must return false and name y2. The refusal through the page is probably covered elsewhere, so this test concentrates on the return values and on what follows them.

The last step deselects the view of y2 and collects again. Only y1 with its target 12 may then be present, and the target cost must be 12 as well. If the refused collection left a target behind, the count or the cost would be wrong. The test ends with `release`, as the neighbouring collection test does, so the synthesis holds nothing when the fixture is torn down.

@@ -122,6 +122,12 @@
         {"matrix, points on B = 0.8", "A y1\n1 2.8\n3 6.8\n", 1, 11, 0.8, 1e-9, 1},
         // B = 0.5 fits exactly; the grid holds only 0 and 1.
         {"matrix, a grid without the start", "A y1\n1 2.5\n3 6.5\n", 1, 2, 0.5, 0.0, 0},
+        // The same points on a grid that holds 0.5.
+        {"matrix, a grid with the start", "A y1\n1 2.5\n3 6.5\n", 1, 11, 0.5, 1e-9, -1},
+        // Points on 2 A + 1.4 and on 2 A - 0.4, which no B from 0 to 1
+        // meets: the nearer end of the range fits best.
+        {"matrix, points above the range of B", "A y1\n1 3.4\n3 7.4\n", 1, 11, 1.0, 1e-9, 1},
+        {"matrix, points below the range of B", "A y1\n1 1.6\n3 5.6\n", 1, 11, 0.0, 1e-9, 1},
     };
     dialog.setMode(ProdModeDlg::Calibration);
     toSlider(1);
@@ -173,7 +179,7 @@
         int j;
         double a;
         double b;
-    } cases[] = {{0, 0, 0}, {1, 10, 0}, {2, 0, 0.5}, {3, 10, 0.5}, {5, 10, 1}};
+    } cases[] = {{0, 0, 0}, {1, 10, 0}, {2, 0, 0.5}, {3, 10, 0.5}, {4, 0, 1}, {5, 10, 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.j);
         ASSERT_TRUE(cal.applyParameters(k.j));
@@ -219,6 +225,13 @@
     b->findChild<QLineEdit*>(QStringLiteral("mpSpecify"))->setText(QStringLiteral("0.25"));
     cal.start(plot, controllers, 1, points, 3, ProdCal::Matrix, false);
     EXPECT_NEAR(value("E"), 0.0, 1e-12);
+    // A point of no group among points that have one is left out: y3 is
+    // 2 A + B + E, so at A = 2 it would ask for E = 1.5 on the curve of
+    // B = 0 and for E = 0.5 on that of B = 1, the others ask for 0.3.
+    points[1].y = 5.5, points[1].familyValue = 0.25;
+    b->findChild<QLineEdit*>(QStringLiteral("mpSpecify"))->setText(QStringLiteral("0 1"));
+    cal.start(plot, controllers, 1, points, 3, ProdCal::Matrix, false);
+    EXPECT_NEAR(value("E"), 0.3, 1e-12);
     testing::internal::GetCapturedStdout();
 }
 
@@ -275,14 +288,46 @@
     dialog.mpCalStart->click();
     dialog.plot = f.viewA->plot();
     dialog.mpCalStart->click();
-    ASSERT_EQ(boxes.lines.size(), 3);
+    // Measured data of another output gives the plot of y1 no points.
+    measured("C y2\n1 0.75\n2 1.5\n");
+    dialog.mpCalStart->click();
+    ASSERT_EQ(boxes.lines.size(), 4);
     EXPECT_TRUE(boxes.lines[0].endsWith(noInputs)) << boxes.lines[0].toStdString();
     EXPECT_TRUE(boxes.lines[1].endsWith(noPlot)) << boxes.lines[1].toStdString();
     EXPECT_TRUE(boxes.lines[2].endsWith(noPoints)) << boxes.lines[2].toStdString();
+    EXPECT_TRUE(boxes.lines[3].endsWith(noPoints)) << boxes.lines[3].toStdString();
     for (const QString& line : boxes.lines)
         EXPECT_TRUE(line.contains(QStringLiteral("Zephrane Information")));
     EXPECT_EQ(dialog.mpCalStatLbl->text(), ready);
     EXPECT_DOUBLE_EQ(value("B"), 0.5);
+}
+
+TEST_F(CalSynthTest, CalibrationOfAnUnknownInputFailsAndTheNextRunWorks)
+{
+    measured("A y1\n1 2.8\n3 6.8\n");
+    dialog.setMode(ProdModeDlg::Calibration);
+    toSlider(1);
+    c(1)->setCalibrationCount(11);
+    Plot* plot = f.viewA->plot();
+    const std::vector<RsmExperimentPoint> points = plot->allExperimentPoints();
+    ASSERT_EQ(points.size(), 2u);
+    ProdControllerWidget* controllers[] = {c(1)};
+    ProdCal& cal = *dialog.calibration();
+    // The controller names an input the technology does not have.
+    c(1)->setInputName(QStringLiteral("Z"));
+    testing::internal::CaptureStderr();
+    cal.start(plot, controllers, 1, points.data(), int(points.size()), ProdCal::Matrix, false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no such input: Z"), std::string::npos) << err;
+    EXPECT_TRUE(cal.failed());
+    EXPECT_DOUBLE_EQ(value("B"), 0.5);
+    // The refused run neither blocks the next one nor marks it as failed.
+    c(1)->setInputName(QStringLiteral("B"));
+    testing::internal::CaptureStdout();
+    cal.start(plot, controllers, 1, points.data(), int(points.size()), ProdCal::Matrix, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(cal.failed());
+    EXPECT_NEAR(value("B"), 0.8, 1e-12);
 }
 
 struct SynthesisTest : CalSynthTest {
@@ -394,6 +439,38 @@
     s.release();
 }
 
+TEST_F(SynthesisTest, UnknownNamesAreRefusedAndLeaveNothingBehind)
+{
+    QString names[] = {QStringLiteral("A"), QStringLiteral("Z")};
+    double starts[] = {5.0, 1.0};
+    ProdSynth& s = *dialog.synthesis();
+    // One unknown input refuses the known one with it.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.setInputs(names, starts, 2));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no such input: Z"), std::string::npos) << err;
+    s.release();
+    EXPECT_TRUE(s.inputs().empty());
+
+    ASSERT_TRUE(s.setInputs(names, starts, 1));
+    EXPECT_EQ(s.inputs().size(), 1u);
+    t().removeOutput(QStringLiteral("y2"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.collectTargets());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no such output: y2"), std::string::npos) << err;
+    s.release();
+
+    // Without the view of y2 the targets are y1's alone.
+    f.viewC->setSelected(false);
+    ASSERT_TRUE(s.setInputs(names, starts, 1));
+    ASSERT_TRUE(s.collectTargets());
+    ASSERT_EQ(s.targets().size(), 1u);
+    EXPECT_EQ(s.targets()[0].name, QStringLiteral("y1"));
+    EXPECT_DOUBLE_EQ(s.targetCost(), 12.0);
+    s.release();
+}
+
 TEST_F(SynthesisTest, StopsEndTheRun)
 {
     dialog.mpSynthMethod->setCurrentIndex(1);
